The stream codec test for UU builds its random split points twice, with the same loop written out for the decoder and again for the encoder over one reused list. State that rule in one place, so the two checks cannot drift apart. The splits tested must stay exactly as they are.

After the exhaustive single-cut loop, BlockCodersMatchTheLineLoopsAtAnySplit checks both coders on many small pieces. It declares cuts, fills it with positions below text.size() for UuDecoder, clears it, and fills it again with positions below data.size() for UuEncoder. The two loops differ only in the bound and in the modulus, 9 for the decoder and 50 for the encoder. The shared vector also makes the second check depend on cuts.clear(): without it, the decoder's positions would stay in front of the encoder's.

I want a small function, RandomCuts, that takes the size, the largest step and the generator, and returns a fresh list. Each expectation can then build its own cuts as an argument, so the shared variable and the clear both go away. A lambda inside the test would also work, but the cuts belong with FeedInPieces, and the file already passes std::mt19937& to a helper in the same style. I keep the two checks separate, because the coders have different output types and expected strings.

The generator is seeded with 14 and runs on through the loop over sizes, so the order of draws matters. It has to be passed by reference, and the decoder's list must still be built before the encoder's. EXPECT_EQ evaluates its argument once, so each list draws exactly as many numbers as before.

For a text of 7 characters where gen() % 9 gives 2 and then 6, the present loop pushes 0 and 3 and stops at 10; RandomCuts(7, 9, gen) returns the same 0 and 3 after the same two draws. For empty data, both forms give an empty list and draw nothing. For one byte of data, both give the single cut 0 after one draw. No new case is needed, since the existing comparisons with decoded and encoded already pin down the result.

@@ -250,6 +250,14 @@
   return out;
 }
 
+// Random cuts for FeedInPieces, in order: 0 first, then steps of 1 to max_step for as
+// long as they stay below size; none when size is 0.
+std::vector<size_t> RandomCuts(size_t size, size_t max_step, std::mt19937& gen) {
+  std::vector<size_t> cuts;
+  for (size_t at = 0; at < size; at += 1 + gen() % max_step) cuts.push_back(at);
+  return cuts;
+}
+
 TEST(UuCodec, BlockCodersMatchTheLineLoopsAtAnySplit) {
   std::mt19937 gen(14);
   for (size_t size : {0, 1, 44, 45, 46, 90, 137, 1000}) {
@@ -266,12 +274,8 @@
       ASSERT_EQ((FeedInPieces<UuEncoder, char>(data, {cut})), encoded) << size << " " << cut;
       if (cut <= text.size()) ASSERT_EQ((FeedInPieces<UuDecoder, uint8_t>(text, {cut})), decoded) << size << " " << cut;
     }
-    std::vector<size_t> cuts;
-    for (size_t at = 0; at < text.size(); at += 1 + gen() % 9) cuts.push_back(at);
-    EXPECT_EQ((FeedInPieces<UuDecoder, uint8_t>(text, cuts)), decoded) << size;
-    cuts.clear();
-    for (size_t at = 0; at < data.size(); at += 1 + gen() % 50) cuts.push_back(at);
-    EXPECT_EQ((FeedInPieces<UuEncoder, char>(data, cuts)), encoded) << size;
+    EXPECT_EQ((FeedInPieces<UuDecoder, uint8_t>(text, RandomCuts(text.size(), 9, gen))), decoded) << size;
+    EXPECT_EQ((FeedInPieces<UuEncoder, char>(data, RandomCuts(data.size(), 50, gen))), encoded) << size;
   }
   EXPECT_EQ(DecodeByGroups(EncodeByLines("Cat")), "Cat");
 }
